A help definition goes into the image piece by piece: a zeroed header, the title, then the compressed lines, with the header filled in last. When the code buffer is nearly full, some pieces fit and others do not. "Macro too long" can then be reported several times, and the late header values land on title bytes. A help definition should enter the image whole or not at all, with one size report, made once its lines are read. One that does not fit adds nothing to its map size and records no KeyAssignments position. Definitions that fit must produce the same bytes as today.

The present compile_helpdef writes before it knows what to write. It emits MENU_HEADER_SIZE zero bytes, a byte with the title's length and the title itself, and then calls compile_text_lines. Only after that does it know the longest line and the line count, so it goes back with code_patch_byte and code_patch_word and fills the header in at offsets counted from first. This works as long as every piece really got into the buffer.

The emit primitives do not guarantee that. Each of them checks its own size, and one that does not fit reports "Macro too long" and writes nothing. The header, the length byte, the title and the compressed text are therefore four independent decisions. A large piece can be refused while a smaller one after it is accepted. The patches at the end assume that the header sits at first, and nothing confirms it.

A concrete case shows the damage. The code buffer holds at most 65504 bytes. Suppose first is 65499, so that five bytes are left, and the title is "Help". The ten zero bytes are refused with a report. The length byte 4 fits at 65499, and the four title characters fill 65500 to 65503. The compressed text is refused with another report, because no room is left. Then code_patch_byte(first, 0) turns the title length into 0, the flags word replaces "He", the count replaces "l" and the width replaces "p".

At the normal report level this may not matter much, since the message is probably fatal or at least prevents the output. In the lenient level errors are shown as warnings and the run goes on, so the mangled bytes stay in the image and the map line counts five bytes for them. Even without that, two or more messages for one definition that is too large are noise, and code that writes header fields over a title is hard to reason about.

The cause is the order of work, so I want to change the order. If the lines are read and compressed first, everything the header needs is known before the first byte is emitted. The total size is known too: MENU_HEADER_SIZE, one length byte, the title and the compressed text. One comparison then decides for the whole definition, and the header can be written with its final values.

To get there I split compile_text_lines. The loop that gathers the lines, together with the call to compress_lines, becomes read_text_lines, which hands the bytes back through a vector and returns the count and the longest length. compile_text_lines stays with its signature and its result, because it is declared for the rest of the program; it calls read_text_lines and appends the bytes under the same size condition as before. That condition moves into room_for, so both paths compare with CODE_CAPACITY in the same way.

I considered two smaller repairs. One is to keep the patches and skip them when code_size() has not advanced by the expected amount, but that still leaves a lone title in the image and still reports more than once. The other is to rewind to first after a failure with code_rewind. That removes the leftovers, yet the repeated reports remain, and the function would have to detect failure from primitives that return nothing. Reading first makes both unnecessary.

Reading the lines at first instead of behind the header should be harmless. constant_text leaves nothing in the code, and parse_menu_options already runs with nothing emitted for this definition. While a string is read it probably occupies the buffer for a moment, so a line read close to the limit can still produce its own report there; that is separate from the size check I am changing. The header and title in menus are now both consumed after the lines. The header already was, and I see no reason for a constant string to touch the title.

The layout has to stay exactly as it is, because it is a stored format that menus share. emit_help_record writes a zero byte, the flags word, the count, the width capped at 255, another zero byte and the two coordinate words, which is ten bytes in the order of the old offsets 0, 1, 3, 4, 5, 6 and 8. The mask on x and y stays, so -1 still becomes 0xFFFF. The rule that a zero width or count is taken from the lines also stays, with 300 lines still recorded as 255.

For a definition that fits, take first as 100, the title "Help" and the lines "Hi" and "there", with no width or count given. Today the header takes 100 to 109, the length byte 110 and the title 111 to 114, and the compressed text starts at 115; the width becomes 5 and the count 2. The new order gives the same positions and values. In the case with five bytes left, the new code finds that ten bytes, one byte, four bytes and the text exceed the room, reports once and writes nothing, so code_size() - first is 0 in the map line.

The KeyAssignments position needs care, because it used to be read from code_size() between the title and the text. Now the text is already in place, so I subtract its size from code_size(), which gives 115 again in the example. If the definition did not fit, there is no such position, so key_assignments_help keeps its earlier value. The symbol is still marked SF_USED in both cases. The marking now happens after the lines are read, which is safe because symbols live in blocks that do not move when a directive among the lines declares another one.

A test should compare the bytes and key_assignments_help of a fitting KeyAssignments definition, with and without explicit width and height and with a negative coordinate. A second test should fill the buffer to a few bytes below CODE_CAPACITY in the lenient level and check that code_size() is unchanged after the definition, and that key_assignments_help is still -1. One visible difference remains: the size report now appears at the token that ends the lines, after any messages about the lines themselves, where the header's report used to come first.

@@ -1,9 +1,9 @@
 /*
  * Both definitions bind their symbol to the current code position, then read constant strings up
- * to `end` and append them as compressed text. A help definition first emits a zeroed header and
- * its title, because width and count may depend on lines not yet read, and patches the header
- * afterwards. Its options arrive through the shared menus.header and menus.title, which are
- * therefore reset before parse_menu_options runs.
+ * to `end` and append them as compressed text. The lines are read and compressed before anything
+ * is emitted: width and count of a help definition may depend on them, and its header, title and
+ * text enter the image as one record or not at all. Its options arrive through the shared
+ * menus.header and menus.title, which are therefore reset before parse_menu_options runs.
  */
 #include "parser/help_definitions.h"
 
@@ -29,6 +29,13 @@
 constexpr std::int32_t DEFINITION_FLAGS = SF_STORED | SF_PLACED | SF_ASSIGNED;
 constexpr std::string_view KEY_ASSIGNMENTS_HELP = "KeyAssignments";
 
+// Whether size more bytes fit into the image; reports "Macro too long" when they do not.
+bool room_for(std::size_t size) {
+  if (static_cast<std::int64_t>(size) <= CODE_CAPACITY - code_size()) return true;
+  report_macro_too_long();
+  return false;
+}
+
 // Declares the definition at the current position, after the keyword.
 Symbol* declare_text_definition(std::int32_t kind, std::string& name) {
   progress_dot();
@@ -47,9 +54,8 @@
   return sym;
 }
 
-}  // namespace
-
-TextLinesResult compile_text_lines() {
+// Reads the constant strings until `end` into compressed; nothing of them stays in the image.
+TextLinesResult read_text_lines(std::vector<std::uint8_t>& compressed) {
   LineList list;
   std::string text;
   while (token.code != TK_END) {
@@ -69,13 +75,37 @@
     }
     line_list_append(list, text, at.column, at.line, at.file);
   }
-  std::vector<std::uint8_t> compressed;
   TextLinesResult result;
   result.count = list.count;
   result.longest = compress_lines(list.bytes.size(), list.bytes.data(), compressed);
-  if (static_cast<std::int64_t>(compressed.size()) > CODE_CAPACITY - code_size())
-    report_macro_too_long();
-  else if (!compressed.empty())
+  return result;
+}
+
+// Appends header, title and compressed lines of a help definition. When they do not fit together,
+// nothing is written and the result is false.
+bool emit_help_record(const MenuHeader& h, const std::string& title, const std::vector<std::uint8_t>& compressed) {
+  if (!room_for(MENU_HEADER_SIZE + 1 + title.size() + compressed.size())) return false;
+  // The header: MENU_HEADER_SIZE bytes in the layout write_menu_record uses.
+  emit_byte(0);
+  emit_word(h.flags & (MF_X_ZERO | MF_Y_ZERO));
+  emit_byte(h.count);
+  emit_byte(std::min(h.width, 255));
+  emit_byte(0);
+  // Coordinates may be negative; the mask turns -1 into 0xFFFF.
+  emit_word(h.x & 0xFFFF);
+  emit_word(h.y & 0xFFFF);
+  emit_byte(static_cast<std::int32_t>(title.size()));
+  if (!title.empty()) emit_bytes(static_cast<std::int32_t>(title.size()), title.data());
+  if (!compressed.empty()) emit_bytes(static_cast<std::int32_t>(compressed.size()), compressed.data());
+  return true;
+}
+
+}  // namespace
+
+TextLinesResult compile_text_lines() {
+  std::vector<std::uint8_t> compressed;
+  TextLinesResult result = read_text_lines(compressed);
+  if (room_for(compressed.size()) && !compressed.empty())
     emit_bytes(static_cast<std::int32_t>(compressed.size()), compressed.data());
   return result;
 }
@@ -87,32 +117,20 @@
   menus.header = MenuHeader{};
   menus.title.clear();
   parse_menu_options(MK_HELP);
-  const std::uint8_t zero[MENU_HEADER_SIZE] = {};
-  emit_bytes(MENU_HEADER_SIZE, zero);
-  emit_byte(static_cast<std::int32_t>(menus.title.size()));
-  if (!menus.title.empty()) emit_bytes(static_cast<std::int32_t>(menus.title.size()), menus.title.data());
-  // The position recorded is where the compressed lines start, past the header and title.
-  if (compare_names(name, KEY_ASSIGNMENTS_HELP) == 0 && name.size() == KEY_ASSIGNMENTS_HELP.size()) {
-    macro_file.key_assignments_help = code_size();
-    if (sym != nullptr) sym->flags |= SF_USED;
-  }
-  TextLinesResult lines = compile_text_lines();
+  std::vector<std::uint8_t> compressed;
+  TextLinesResult lines = read_text_lines(compressed);
   MenuHeader& h = menus.header;
   // Zero means no value was given, so the lines decide; both fields are stored as one byte, so 300
   // lines are recorded as 255.
   if (h.width == 0) h.width = lines.longest;
   if (h.count == 0) h.count = std::min(lines.count, 255);
-  std::int32_t flags = h.flags & (MF_X_ZERO | MF_Y_ZERO);
-  // The offsets are those write_menu_record uses. They count from `first`, which holds because
-  // declare_text_definition emits nothing.
-  code_patch_byte(first, 0);
-  code_patch_word(first + 1, flags);
-  code_patch_byte(first + 3, h.count);
-  code_patch_byte(first + 4, std::min(h.width, 255));
-  code_patch_byte(first + 5, 0);
-  // Coordinates may be negative; the mask turns -1 into 0xFFFF.
-  code_patch_word(first + 6, h.x & 0xFFFF);
-  code_patch_word(first + 8, h.y & 0xFFFF);
+  bool placed = emit_help_record(h, menus.title, compressed);
+  // The position recorded is where the compressed lines start, past the header and title.
+  if (compare_names(name, KEY_ASSIGNMENTS_HELP) == 0 && name.size() == KEY_ASSIGNMENTS_HELP.size()) {
+    // A definition that did not fit has no position to record.
+    if (placed) macro_file.key_assignments_help = code_size() - static_cast<std::int32_t>(compressed.size());
+    if (sym != nullptr) sym->flags |= SF_USED;
+  }
   expect_end(name);
   map_line(0, code_size() - first, name, MAP_HELP);
 }
